The call center tests place their calls from the client and hang them up there, so the call list is unproven where the other party acts. Cover a call that rings, is given up by its caller, is ended by the other party or is put on hold by it, and check which call is current each time. The transfer tests also ignore whether the call center reports success or refusal, and the current call's announcement and the call-state rules go unchecked. The call screens depend on these answers, so a regression should fail here. The existing checks must stay.

The fixture drives calls in one direction. Its helper `callFromClient` places a call from the client to a peer and waits until it streams, and it offers nothing for a call that a peer places to the client. `QVKCallCenter` is also meant for calls that the other party starts, ends or holds, and those reach it as engine events that no method call on the center has prepared.

The rule I most want to pin down concerns the next current call. The header says that the call taking over when the current one ends is never one that only rings, because a ringing call belongs to the ring window. The only way to exercise that on real cores is to have an unanswered incoming call in the list at the moment the current call ends. With outgoing calls alone, a center that simply took the first remaining call would look correct.

Take the client in a call with B, held as `toB`, while C rings it. Ending `toB` must leave `currentCall()` null and the list must hold just the ringing call. With two outgoing calls instead, ending `toB` makes `toC` current, which is right but says nothing about ringing. After the client answers C's call and it streams, that same call must become current, so the test shows both that the ringing call is passed over and that it is picked up later.

To make a peer call the client I need an address. Writing the extension and the registrar's host into the test would duplicate what the bed already decides. The peer that is already in a call knows the client's address as its remote address, so `ringClient` takes that from the call of the party named by `inCallWith`. It then waits for a call in `IncomingReceived` on the client's core and returns null if none comes, in the same spirit as `callConfirmed`.

Two further cases follow from the other party acting. If C gives up while ringing, `toB` has to stay current, keep its wrapper and keep streaming. If C ends an answered call while `toB` is on hold and current, `toB` has to stay current although it is not the call that was streaming. When B then hangs up too, the list is empty and nothing is current. In these cases the end arrives from the network, not through `CallManager::end`.

`toggle` is documented to hold a streaming call, resume a paused one and leave any other state alone. A call in `PausedByRemote` is the likeliest state for a mistake, since it looks held to the user but is not ours to resume. The new test has B pause its side and then checks that `toggle` leaves the state as it is. It also checks that neither `holdPending` nor `resumePending` is set, because the engine may defer a request, and a deferred one would not show in the state.

I leave out a resume by B at the end of that test. The comments in `LoopbackBed` warn that the proxy may forward a request sent right after an ACK before the ACK itself, and the client could then refuse B's second re-INVITE. The bed guarantees a confirmed dialog only after the initial call, so a single re-INVITE from the peer is safe and a second one straight afterwards might be flaky.

On the transfer side, `transferConsultingCall` returns a bool, and the attended transfer test throws it away. When both calls have ended, the present lines look at the log text and the two fields, so an implementation that kept the fields and logged the failure but returned true would pass. With the new expectation the value for that input must be false. It must be true for the transfer that connects B and C, and false when the consultation call is null. The same applies after a consultation call to `sip:<>` could not be placed, and on a center without an engine.

The two-argument `blindTransfer` is a separate entry point for any call, and `CallModel::transfer` probably relies on it. I give it its own test with the current call set to null, so it cannot succeed by falling back on the current one. An empty target must return false and leave the call streaming, a usable one must return true and end with B and C talking, and a repeat on the ended call must return false.

In the same test I check `transferTarget`. For C's number, the address must carry the user `2003` and the domain that `toB` was called at, since both are resolved in the account's domain. Comparing with the remote address of `toB` avoids a hard-coded host. I do not assert a transport, because the header promises one only when the proxy is reached over TLS or TCP, and this suite should not depend on how the bed registers.

`setCurrentCall` is documented as announced like a change of the calls, so that every list over the center shows the same current call. In the list test `toB` is current at that point, so setting `toC` is a real change. I require the update count to grow and do not fix the exact increment, because the header states that the change is announced but not how often. No event loop runs between reading the count and comparing it, so an unrelated call event cannot satisfy the check.

The two static predicates need no core at all. `isEnded` covers `Error`, `End` and `Released`, and `onlyRings` covers incoming calls that are ringing or in early media. I check both functions for each of those states and for the usual outgoing, connected and held ones. The early update states stay out, because the header does not say on which side they fall, and a test should not settle that by guessing.

I considered a fake core to drive the states directly, which would be faster. But this suite exists to run against real SIP cores, and the order in which the library changes its own current call and reports the state is exactly what could break the ringing rule. The new cases therefore use the existing bed, and every wait goes through `waitForState`, `waitUntil` or `ASSERT_EVENTUALLY`, not a fixed pause.

The existing expectations all remain, and where a returned value was dropped the same call now sits inside an expectation. The new tests use separate calls, and `RegistrarBedTest` promises that every call is hung up after each test, so the shared peers should start clean. The cost is a few more loopback calls per run, which I accept for checks on behaviour the screens act on directly.

@@ -100,6 +100,23 @@
 
     // Places a call from the client and waits until it streams and the peer has the ACK.
     CallPtr callFromClient(const QString &peer) { return bed->callConfirmed(peer); }
+
+    // Has the peer call the client, at the address the party already in a call with it sees, and waits until the
+    // call rings at the client. Null when it does not get that far.
+    CallPtr ringClient(const QString &peer, const QString &inCallWith)
+    {
+        const CallPtr seen = onlyCall(bed->peer(inCallWith));
+        if (!seen || !bed->peer(peer).core()->invite(seen->getRemoteAddress()->asStringUriOnly()))
+            return nullptr;
+        CallPtr ringing;
+        waitUntil([&] {
+            for (const auto &call : bed->clientCore()->getCalls())
+                if (call->getState() == State::IncomingReceived)
+                    ringing = call;
+            return ringing != nullptr;
+        });
+        return ringing;
+    }
 
     std::shared_ptr<FakeResolver> resolver;
     std::unique_ptr<QVKCallCenter> center;
@@ -142,6 +159,13 @@
     ASSERT_EQ(center->calls().size(), 2);
     EXPECT_NE(center->qvkCall(toB), wrapperB);
 
+    // Another current call is announced as a change of the calls; the list itself stays.
+    const int beforeCurrent = counter.updates;
+    center->setCurrentCall(toC);
+    EXPECT_EQ(center->currentCall(), toC);
+    EXPECT_GT(counter.updates, beforeCurrent);
+    EXPECT_EQ(listed(*center), coreCalls(bed->clientCore()));
+
     // A conference change rebuilds once.
     test::LogCapture log;
     const int beforeConference = counter.updates;
@@ -169,6 +193,73 @@
     EXPECT_FALSE(center->currentCall());
 }
 
+TEST_F(CallCenterTest, ARingingCallBecomesCurrentOnlyOnceItIsAnswered)
+{
+    const CallPtr toB = callFromClient(kB);
+    ASSERT_TRUE(toB);
+    const CallPtr fromC = ringClient(kC, kB);
+    ASSERT_TRUE(fromC);
+    // It is listed while it rings, and the call the user is in stays current.
+    EXPECT_EQ(listed(*center), coreCalls(bed->clientCore()));
+    EXPECT_TRUE(center->qvkCall(fromC));
+    EXPECT_EQ(center->currentCall(), toB);
+
+    // The current call ends: the one that only rings does not take its place.
+    bed->client().end(toB);
+    ASSERT_TRUE(waitForState(toB, State::Released));
+    EXPECT_EQ(listed(*center), std::vector<CallPtr>{fromC});
+    EXPECT_TRUE(QVKCallCenter::onlyRings(fromC->getState()));
+    EXPECT_FALSE(center->currentCall());
+
+    bed->client().accept(fromC, false);
+    ASSERT_TRUE(waitForState(fromC, State::StreamsRunning));
+    EXPECT_EQ(center->currentCall(), fromC);
+}
+
+TEST_F(CallCenterTest, ACallGivenUpWhileItRingsLeavesTheCurrentCallAlone)
+{
+    const CallPtr toB = callFromClient(kB);
+    ASSERT_TRUE(toB);
+    const auto wrapperB = center->qvkCall(toB);
+    ASSERT_TRUE(wrapperB);
+    const CallPtr fromC = ringClient(kC, kB);
+    ASSERT_TRUE(fromC);
+
+    const CallPtr atC = onlyCall(bed->peer(kC));
+    ASSERT_TRUE(atC);
+    atC->terminate();
+    ASSERT_TRUE(waitForState(fromC, State::Released));
+    EXPECT_EQ(listed(*center), std::vector<CallPtr>{toB});
+    EXPECT_EQ(center->qvkCall(toB), wrapperB);
+    EXPECT_EQ(center->currentCall(), toB);
+    EXPECT_EQ(toB->getState(), State::StreamsRunning);
+}
+
+TEST_F(CallCenterTest, ACallTheOtherPartyEndsLeavesTheList)
+{
+    const CallPtr toB = callFromClient(kB);
+    const CallPtr toC = callFromClient(kC);
+    ASSERT_TRUE(toB && toC);
+    ASSERT_TRUE(waitForState(toB, State::Paused));
+    center->setCurrentCall(toB);
+
+    // C hangs up beside the current call, which stays current though it is on hold.
+    const CallPtr atC = onlyCall(bed->peer(kC));
+    ASSERT_TRUE(atC);
+    atC->terminate();
+    ASSERT_TRUE(waitForState(toC, State::Released));
+    EXPECT_EQ(listed(*center), std::vector<CallPtr>{toB});
+    EXPECT_EQ(center->currentCall(), toB);
+
+    // B hangs up the last call: none is current.
+    const CallPtr atB = onlyCall(bed->peer(kB));
+    ASSERT_TRUE(atB);
+    atB->terminate();
+    ASSERT_TRUE(waitForState(toB, State::Released));
+    EXPECT_TRUE(center->calls().isEmpty());
+    EXPECT_FALSE(center->currentCall());
+}
+
 TEST_F(CallCenterTest, ToggleHoldsAStreamingCallAndResumesAPausedOne)
 {
     test::LogCapture log;
@@ -189,6 +280,23 @@
 
     center->toggle(nullptr);
     EXPECT_FALSE(log.contains("Fail to toggle call"));
+}
+
+TEST_F(CallCenterTest, ToggleLeavesACallHeldByTheOtherPartyAlone)
+{
+    const CallPtr toB = callFromClient(kB);
+    ASSERT_TRUE(toB);
+    const CallPtr atB = onlyCall(bed->peer(kB));
+    ASSERT_TRUE(waitForState(atB, State::StreamsRunning));
+    atB->pause();
+    ASSERT_TRUE(waitForState(toB, State::PausedByRemote));
+
+    // Neither held nor resumed, now or later.
+    center->toggle(toB);
+    EXPECT_EQ(toB->getState(), State::PausedByRemote);
+    EXPECT_FALSE(bed->client().holdPending(toB));
+    EXPECT_FALSE(bed->client().resumePending(toB));
+    EXPECT_EQ(center->currentCall(), toB);
 }
 
 TEST_F(CallCenterTest, BlindTransferHandsTheCallOver)
@@ -222,6 +330,30 @@
     center->blindTransfer(bed->address(kC));
     EXPECT_TRUE(log.contains("[QVKCallCenter] Fail to tranfer call"));
     EXPECT_EQ(center->currentCall(), toB);
+}
+
+TEST_F(CallCenterTest, BlindTransferOfAGivenCallAnswersWhetherItWasTaken)
+{
+    const CallPtr toB = callFromClient(kB);
+    ASSERT_TRUE(toB);
+    // The call is the one given, not the current one: there is none.
+    center->setCurrentCall(nullptr);
+    EXPECT_FALSE(center->blindTransfer(toB, QString()));
+    EXPECT_EQ(toB->getState(), State::StreamsRunning);
+
+    // A number is named in the account's domain, as it is when it is called.
+    const auto target = QVKCallCenter::transferTarget(bed->clientCore(), bed->address(kC));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->getUsername(), kC.toStdString());
+    EXPECT_EQ(target->getDomain(), toB->getRemoteAddress()->getDomain());
+
+    EXPECT_TRUE(center->blindTransfer(toB, bed->address(kC)));
+    ASSERT_EVENTUALLY(talksTo(bed->peer(kB), kC) && talksTo(bed->peer(kC), kB), true, 30000)
+        << "B: " << describe(bed->peer(kB).core()) << " C: " << describe(bed->peer(kC).core());
+    ASSERT_EVENTUALLY(bed->clientCore()->getCallsNb(), 0, 30000);
+
+    // It has ended here, so it cannot be handed over again.
+    EXPECT_FALSE(center->blindTransfer(toB, bed->address(kC)));
 }
 
 TEST_F(CallCenterTest, AttendedTransferConnectsTheHeldCallToTheConsultedParty)
@@ -245,11 +377,11 @@
 
     // With only one of the two calls known, nothing happens.
     center->setConsultingCall(nullptr);
-    center->transferConsultingCall();
+    EXPECT_FALSE(center->transferConsultingCall());
     EXPECT_EQ(center->transferFromCall(), toB);
     center->setConsultingCall(consulting);
 
-    center->transferConsultingCall();
+    EXPECT_TRUE(center->transferConsultingCall());
     EXPECT_FALSE(center->transferFromCall());
     EXPECT_FALSE(center->consultingCall());
     ASSERT_EVENTUALLY(talksTo(bed->peer(kB), kC) && talksTo(bed->peer(kC), kB), true, 30000)
@@ -263,7 +395,7 @@
     // A refused transfer (here: both calls have ended) keeps both calls for another try.
     center->setTransferFromCall(toB);
     center->setConsultingCall(consulting);
-    center->transferConsultingCall();
+    EXPECT_FALSE(center->transferConsultingCall());
     EXPECT_TRUE(log.contains("[QVKCallCenter] Fail to tranfer call to the consultative call"));
     EXPECT_EQ(center->transferFromCall(), toB);
     EXPECT_EQ(center->consultingCall(), consulting);
@@ -283,6 +415,9 @@
     center->startConsultingCall(QStringLiteral("sip:<>"), false);
     EXPECT_EQ(center->transferFromCall(), toB);
     EXPECT_FALSE(center->consultingCall());
+    // The second step has no one to connect the call to, and says so.
+    EXPECT_FALSE(center->transferConsultingCall());
+    EXPECT_EQ(center->transferFromCall(), toB);
 }
 
 TEST(CallCenterWithoutEngine, HasNoCallsAndDoesNothing)
@@ -296,7 +431,7 @@
     EXPECT_TRUE(log.contains("[QVKCallCenter] updateCall: callCenter.calls.count = 0"));
     center.blindTransfer(QStringLiteral("2001"));
     center.startConsultingCall(QStringLiteral("2001"), false);
-    center.transferConsultingCall();
+    EXPECT_FALSE(center.transferConsultingCall());
     EXPECT_FALSE(center.transferFromCall());
     EXPECT_FALSE(center.consultingCall());
     EXPECT_FALSE(log.contains("blind call"));
@@ -306,3 +441,22 @@
     EXPECT_FALSE(center.currentCall());
     EXPECT_EQ(counter.updates, 3);
 }
+
+TEST(CallCenterStates, TellEndedAndRingingCallsFromTheOthers)
+{
+    for (const State state : {State::Error, State::End, State::Released}) {
+        EXPECT_TRUE(QVKCallCenter::isEnded(state)) << testing::PrintToString(state);
+        EXPECT_FALSE(QVKCallCenter::onlyRings(state)) << testing::PrintToString(state);
+    }
+    for (const State state : {State::IncomingReceived, State::IncomingEarlyMedia}) {
+        EXPECT_TRUE(QVKCallCenter::onlyRings(state)) << testing::PrintToString(state);
+        EXPECT_FALSE(QVKCallCenter::isEnded(state)) << testing::PrintToString(state);
+    }
+    // Calls the user placed, whether answered or not, and calls that are connected or held.
+    for (const State state : {State::OutgoingInit, State::OutgoingProgress, State::OutgoingRinging,
+                              State::OutgoingEarlyMedia, State::Connected, State::StreamsRunning, State::Pausing,
+                              State::Paused, State::Resuming, State::PausedByRemote}) {
+        EXPECT_FALSE(QVKCallCenter::isEnded(state)) << testing::PrintToString(state);
+        EXPECT_FALSE(QVKCallCenter::onlyRings(state)) << testing::PrintToString(state);
+    }
+}
